The tests of pxt_quillet_turn do not treat every kind of output alike. Frame places are checked only for frames on a shared canvas, so plain BMP frames get no check there, and the angle and scale in a place are never read. No test compares a turn across thread counts or with a sprite whose rows are padded. Progress and cancelling are not watched for sheets or for BMP frames over a background, and the sheet job is left out of the simultaneous calls. Please cover these cases, because pixeltools.h promises the behaviour to callers.

The gap starts in the loop over turn.result.places in QuilletTurnGivesThePixelsOfTheProgramsFiles. Its condition is onCanvas && k < turn.result.frame_count, and onCanvas is true only for PXT_FRAMES_RGBA or when background_given is set. For plain BMP frames the condition is false at k = 0, so the body never runs. A wrong width, an unset centre or a null places pointer would pass for that kind of output, even though the header documents places for it too.

The same loop also reads only part of each record. It looks at the size, at the sheet position when there is a sheet, and at centre_x. Nothing reads angle or scale, nothing says that x and y are 0 without a sheet, and nothing ties the box to the size of the image it describes. A caller who positions frames on screen depends on exactly these fields.

I let the loop run for every frame of every job and move the canvas condition inside it. A frame on the canvas keeps its two size checks. Any other frame is a BMP frame with a size of its own, and the header says that its centre is at its middle. I compare centre_x and centre_y with half the width and half the height, with a tolerance of half a pixel. That way the test does not decide how an odd size is rounded, but it still catches a centre that was never filled in.

The sheet branch keeps its two position checks. Without a sheet there is a frame image for each place, so x and y must be 0, and the place's width and height must equal those of turn.result.frames[k]. This check matters most for plain BMP frames, because the canvas size says nothing about them. The existing bounds on centre_x now apply to every kind as well, and a centre at the middle satisfies them for any frame with a positive width.

For angle and scale, only the two ends of a series are spelled out by the options: angle and scale belong to the first frame, end_angle and end_scale to the last. I check those two and leave the frames between them alone, because the header does not state how they are spaced. The angles are compared through std::remainder with 360, so a whole turn of difference does not count. For a job from 10 to 80 degrees with scales 1 to 1.5, the first place must say 10 and 1, and the last 80 and 1.5.

The sheet job also deserves a check on its overall size. Five frames in two columns occupy three rows, with one cell left over, so the sheet must be 2 * canvas_width wide and 3 * canvas_height high. The present position checks put frame 4 at x = 0 and y = 2 * place.height, which already implies a third row. They do not show that the image really extends over that row, and the new comparison does.

The second gap is the thread count and the row stride. The header says that a turn's bytes do not depend on threads, and that an image's stride may be anything from 4 x width upwards. The enlargement test next to the new one reads a padded copy of its input, but no turn does. A turn that took its rows as tightly packed would read junk as pixels as soon as a caller passed a wider stride, and these tests would not notice.

I make one turn with threads at 1 and compare it with turns at 3 and 0. The turn at 3 reads a Padded copy whose rows are 7 bytes longer than needed, and the turn at 0 reads the plain sprite. Combining the padding with one of the counts keeps it to three turns per job instead of a full grid. The price is that a failure at 3 could come from either cause, but the trace names the job and the count, and the result at 0 helps to separate the two.

Equal bytes alone are not enough, since two pictures of different shape can hold the same run of bytes. So the test also compares the frame count, and the width, the height and the centre of each place. It asserts that the reference turn is not empty, because two empty results would otherwise agree. At the end it compares the padded buffer with a copy taken beforehand, which shows that the turn wrote neither into the sprite's pixels nor into its padding.

TurnSample reads its sprite from a file by itself, so it cannot be given a padded copy. I considered widening its parameters, but its other callers have no use for that, and a direct call to pxt_quillet_turn in the new test is shorter and clearer. What the new test does share with the concurrency test is the flattening of a result into bytes. I move that into TurnBytes, which walks the frames when there are any and takes the sheet otherwise.

The third gap is the simultaneous calls. kThreads is 4 and each thread runs job k + 1, so job 0, the sheet, is skipped, as the comment there admits. The branch that assigns Rows(turn.result.sheet) is therefore never taken in that test. I size both output vectors by jobs.size() and index the jobs directly. With the five jobs of TurnCases this gives five threads, and k = 0 now runs the sheet both alone and beside the others.

Two of the five jobs use the same sample picture, so the sentence about different pictures above that test would no longer be accurate. I reword it to speak of one call of every kind. The calls still share no image in memory, because every call to TurnSample reads its own sprite. Jobs that use temporary files each get a directory of their own, so one more job at the same time should not disturb the others.

For progress, I add a test that runs a sheet and a series of BMP frames over a background. The positions must start at 0, end at 100 and never go backwards. I do not fix the number of status texts for these two kinds, since laying out a sheet might reasonably announce itself, and the header promises no count. A second run asks for a cancel from the second text on. It must return PXT_ERROR_CANCELLED with frames, sheet.pixels and places null and frame_count 0.

I checked the expectations against the contract and not against how the engine happens to work, so the checks should survive internal changes. The one I would look at first, should it ever fail, is the centre tolerance for plain BMP frames, because the header says "middle" without defining it for odd sizes. The cost is run time: two extra comparison turns and one reference turn for each of the five jobs, plus four turns for progress, which is probably acceptable for small sample sprites.

@@ -1,5 +1,6 @@
-// The C interface against the programs: the same pixels as their files, the errors a caller
-// meets, and calls on several threads at once.
+// The C interface against the programs: the same pixels as their files, whatever the thread
+// count and the row stride, the errors a caller meets, progress and cancelling, and calls on
+// several threads at once.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -81,6 +82,17 @@
   for (uint32_t y = 0; y < image.height; ++y)
     rows.insert(rows.end(), image.pixels + y * image.stride, image.pixels + y * image.stride + 4 * image.width);
   return rows;
+}
+
+// A turn's pixels in one run: every frame's in order, or the sheet's.
+std::vector<unsigned char> TurnBytes(const pxt_turn_result& result) {
+  if (!result.frames) return Rows(result.sheet);
+  std::vector<unsigned char> bytes;
+  for (size_t k = 0; k < result.frame_count; ++k) {
+    const std::vector<unsigned char> rows = Rows(result.frames[k]);
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+  }
+  return bytes;
 }
 
 std::vector<unsigned char> FileBytes(const std::string& path) {
@@ -224,22 +236,48 @@
         EXPECT_TRUE(Rows(made) == Rows(written.image));
       }
     }
-    // Frames on a canvas share its size, and each has its box in the sheet.
+    // Frames on a canvas share its size, and each has its box in the sheet. Other BMP frames have
+    // sizes of their own, with the centre at the middle.
     const bool onCanvas = job.options.format == PXT_FRAMES_RGBA || job.options.background_given;
-    for (size_t k = 0; onCanvas && k < turn.result.frame_count; ++k) {
+    ASSERT_NE(turn.result.places, nullptr);
+    for (size_t k = 0; k < turn.result.frame_count; ++k) {
+      SCOPED_TRACE(k);
       const pxt_frame_place& place = turn.result.places[k];
-      EXPECT_EQ(place.width, turn.result.canvas_width);
-      EXPECT_EQ(place.height, turn.result.canvas_height);
+      if (onCanvas) {
+        EXPECT_EQ(place.width, turn.result.canvas_width);
+        EXPECT_EQ(place.height, turn.result.canvas_height);
+      } else {
+        // Half a pixel either way leaves the rounding of an odd size open.
+        EXPECT_NEAR(place.centre_x, place.width / 2.0, 0.5);
+        EXPECT_NEAR(place.centre_y, place.height / 2.0, 0.5);
+      }
       if (sheet) {
         // In the two-column sheet, frame k sits at column k % 2 and row k / 2. Of 5 frames, frame
         // 3 is at (w, h) and frame 4 at (0, 2h).
         EXPECT_EQ(place.x, static_cast<int32_t>((k % 2) * place.width));
         EXPECT_EQ(place.y, static_cast<int32_t>((k / 2) * place.height));
+      } else {
+        EXPECT_EQ(place.x, 0);
+        EXPECT_EQ(place.y, 0);
+        EXPECT_EQ(place.width, turn.result.frames[k].width);
+        EXPECT_EQ(place.height, turn.result.frames[k].height);
       }
       // The centre must lie strictly inside the frame's width.
       EXPECT_GT(place.centre_x, 0.0);
       EXPECT_LT(place.centre_x, place.width);
     }
+    if (sheet) {
+      // Five frames in two columns take three rows, the last one half empty.
+      EXPECT_EQ(turn.result.sheet.width, 2 * turn.result.canvas_width);
+      EXPECT_EQ(turn.result.sheet.height, 3 * turn.result.canvas_height);
+    }
+    // The series starts and ends at the angles (whole turns aside) and scales of the options.
+    const pxt_frame_place& first = turn.result.places[0];
+    const pxt_frame_place& last = turn.result.places[turn.result.frame_count - 1];
+    EXPECT_NEAR(std::remainder(first.angle - job.options.angle, 360.0), 0.0, 1e-9);
+    EXPECT_NEAR(std::remainder(last.angle - job.options.end_angle, 360.0), 0.0, 1e-9);
+    EXPECT_NEAR(first.scale, job.options.scale, 1e-9);
+    EXPECT_NEAR(last.scale, job.options.end_scale, 1e-9);
   }
 }
 
@@ -281,6 +319,44 @@
       std::snprintf(summary, sizeof summary, "Success!\n%5u filtered pixels.\n", decisions);
       EXPECT_EQ(run.out, summary);
     }
+  }
+}
+
+// A turn's pixels and places depend neither on the thread count nor on the sprite's stride, and
+// the sprite is only read.
+TEST(PixeltoolsPins, QuilletTurnIgnoresThreadCountAndRowPadding) {
+  for (const TurnCase& job : TurnCases()) {
+    SCOPED_TRACE(job.name);
+    const Image sprite = ReadPng(kSamples + "/" + job.sample);
+    const Padded padded(sprite.image, 7);
+    const std::vector<unsigned char> before = padded.bytes;
+    pxt_turn_options options = job.options;
+    options.threads = 1;
+    Turn one;
+    pxt_error error{};
+    ASSERT_EQ(pxt_quillet_turn(&sprite.image, &options, nullptr, nullptr, &one.result, &error), PXT_OK)
+        << error.message;
+    const std::vector<unsigned char> expected = TurnBytes(one.result);
+    EXPECT_FALSE(expected.empty());
+    // Count 3 reads the padded copy, count 0 the sprite as it was decoded.
+    for (unsigned threads : {3u, 0u}) {
+      SCOPED_TRACE(threads);
+      options.threads = threads;
+      const pxt_image& from = threads == 3 ? padded.image : sprite.image;
+      Turn again;
+      ASSERT_EQ(pxt_quillet_turn(&from, &options, nullptr, nullptr, &again.result, &error), PXT_OK)
+          << error.message;
+      EXPECT_TRUE(TurnBytes(again.result) == expected);
+      ASSERT_EQ(again.result.frame_count, one.result.frame_count);
+      for (size_t k = 0; k < one.result.frame_count; ++k) {
+        const pxt_frame_place& place = again.result.places[k];
+        EXPECT_EQ(place.width, one.result.places[k].width);
+        EXPECT_EQ(place.height, one.result.places[k].height);
+        EXPECT_DOUBLE_EQ(place.centre_x, one.result.places[k].centre_x);
+        EXPECT_DOUBLE_EQ(place.centre_y, one.result.places[k].centre_y);
+      }
+    }
+    EXPECT_TRUE(padded.bytes == before);
   }
 }
 
@@ -454,7 +530,33 @@
   }
 }
 
-// Four calls at once on different pictures give the bytes each gives alone: no state is shared.
+// A sheet, and BMP frames over a background, report and cancel as well.
+TEST(PixeltoolsProgress, CoversSheetsAndBackgrounds) {
+  for (const pxt_turn_options& options : {Options(20, 100, 1, 2, 3, PXT_FRAMES_RGBA, 2),
+                                          Options(20, 100, 1, 2, 3, PXT_FRAMES_BMP, 0, 0x10A0C0)}) {
+    SCOPED_TRACE(options.sheet_columns > 0 ? "sheet" : "background");
+    Watch whole;
+    const pxt_progress progress = whole.Progress();
+    Turn turn;
+    ASSERT_EQ(TurnSample("potion.png", options, turn, nullptr, &progress), PXT_OK);
+    ASSERT_FALSE(whole.positions.empty());
+    EXPECT_EQ(whole.positions.front(), 0);
+    EXPECT_EQ(whole.positions.back(), 100);
+    EXPECT_TRUE(std::is_sorted(whole.positions.begin(), whole.positions.end()));
+
+    Watch cancelling;
+    cancelling.cancelAfter = 1;  // from the second text on
+    const pxt_progress cancel = cancelling.Progress();
+    Turn cancelled;
+    EXPECT_EQ(TurnSample("potion.png", options, cancelled, nullptr, &cancel), PXT_ERROR_CANCELLED);
+    EXPECT_EQ(cancelled.result.frames, nullptr);
+    EXPECT_EQ(cancelled.result.sheet.pixels, nullptr);
+    EXPECT_EQ(cancelled.result.places, nullptr);
+    EXPECT_EQ(cancelled.result.frame_count, 0u);
+  }
+}
+
+// One call of every kind at once gives the bytes each gives alone: no state is shared.
 TEST(PixeltoolsThreads, CallsAtOnceGiveTheBytesOfOneAtATime) {
   const std::vector<TurnCase> jobs = TurnCases();
   // Flattens every frame, or the sheet, then the two-thread enlargement of the first into bytes. A
@@ -463,14 +565,7 @@
     const TurnCase& job = jobs[k];
     Turn turn;
     if (TurnSample(job.sample, job.options, turn) != PXT_OK) return;
-    if (turn.result.frames) {
-      for (size_t f = 0; f < turn.result.frame_count; ++f) {
-        const std::vector<unsigned char> rows = Rows(turn.result.frames[f]);
-        bytes.insert(bytes.end(), rows.begin(), rows.end());
-      }
-    } else {
-      bytes = Rows(turn.result.sheet);
-    }
+    bytes = TurnBytes(turn.result);
     Image enlarged;
     const pxt_image& first = turn.result.frames ? turn.result.frames[0] : turn.result.sheet;
     if (pxt_mostel_enlarge(&first, 2, nullptr, &enlarged.image, nullptr, nullptr) == PXT_OK) {
@@ -478,19 +573,18 @@
       bytes.insert(bytes.end(), rows.begin(), rows.end());
     }
   };
-  constexpr size_t kThreads = 4;
-  std::vector<std::vector<unsigned char>> alone(kThreads), together(kThreads);
-  // Jobs 1 to 4 skip "sheet". Each runs alone first, then the same four run on threads, each with
-  // its own output vector.
-  for (size_t k = 0; k < kThreads; ++k) work(k + 1, alone[k]);
+  const size_t calls = jobs.size();
+  std::vector<std::vector<unsigned char>> alone(calls), together(calls);
+  // Each job runs alone first, then all of them run on threads, each with its own output vector.
+  for (size_t k = 0; k < calls; ++k) work(k, alone[k]);
   std::vector<std::thread> threads;
   // std::ref makes the thread write into together[k] rather than into a copy.
-  for (size_t k = 0; k < kThreads; ++k) threads.emplace_back(work, k + 1, std::ref(together[k]));
+  for (size_t k = 0; k < calls; ++k) threads.emplace_back(work, k, std::ref(together[k]));
   for (std::thread& thread : threads) thread.join();
-  for (size_t k = 0; k < kThreads; ++k) {
-    EXPECT_FALSE(alone[k].empty()) << jobs[k + 1].name;
+  for (size_t k = 0; k < calls; ++k) {
+    EXPECT_FALSE(alone[k].empty()) << jobs[k].name;
     // Vector == compares every byte in order, so each thread must match its lone run exactly.
-    EXPECT_TRUE(together[k] == alone[k]) << jobs[k + 1].name;
+    EXPECT_TRUE(together[k] == alone[k]) << jobs[k].name;
   }
 }
 
